When an aggregate call cannot run, the error text says too little to find it. A query with several aggregates executed on a state without aggregate machinery gets only "aggregate", and an out-of-range call gives neither its number nor how many calls the query has. Make these errors identify the call: the function (or its code), whether it is DISTINCT, its number in the query, whether accumulation or the result was asked for, and what is missing. The out-of-range error should give the number and the count. Error codes must stay the same, and each text should still begin with today's wording.

Two functions decide whether an aggregate call can run. `aggrCode` checks `calcno` against `nocalcs`, copies the `CALC_INFO` record out of the packet and returns only its `fcode`. `aggrExecutor` turns that code into an executor, and raises when there is none or when `calcfcns` or `calcvals` is a null pointer. The decisions are right, but the texts they raise are thin. The state check says just "aggregate", although at that point the code has already found the table row and knows the function's name. The range check says "aggregate call out of range" and drops both numbers it has just compared.

The cause is mostly what gets thrown away on the way. The `CALC_INFO` that `aggrCode` copies also carries `distinct`, but only the function code leaves the function. `aggrExecutor` knows `calcno` and `which`, yet none of its raises uses them. For someone with a statement that holds three aggregates, that means guessing which one was refused, and whether it was refused while rows were being accumulated or when its value was read.

I let the packet reader return the whole record and rename it `aggrCall`, since it no longer yields just a code. The other way would be to keep `aggrCode` and read the record a second time on the failure path, but that repeats the offset arithmetic for no gain. The record is a small plain struct and is already copied to a local on every call, so returning it by value adds next to nothing to the normal path.

The two eNOTIMPLEMENTED cases then share one `[[noreturn]]` helper, `refuseCall`, which takes the record, the call number, `which` and a short phrase for what is missing. One helper keeps the wording of both cases alike, and the present code already shows how they drift: one case names the function and the other does not. The helper needs the table row to get the name, and so does `aggrExecutor` to get the executor, so the range test on the code moves into `builtinRow` instead of being written twice. Its bounds stay exactly as they are: above 1000 and below 1000 + 13.

Take a call with code 1007, whose row is named sum, marked DISTINCT, as call 0 of a state whose `calcfcns` is null. Asked to accumulate, it raises eNOTIMPLEMENTED with "aggregate" today. With the change it raises the same code with "aggregate function sum DISTINCT, call 0, accumulate: no aggregate state". Take also `calcno` 2 in a query whose `nocalcs` is 2: today the text is "aggregate call out of range", and it becomes "aggregate call out of range: call 2, the query has 2", still with eSQL_SYSTEM.

A code without a row, such as 1013, cannot be given a name. It keeps its present form, "aggregate function code 1013", followed by the same details and "no executor". The order of the checks also matters: a missing executor is tested before the missing state, so a bad code on a bare state is still reported as a bad code. Codes of 2000 and up still return the module executors before either check, exactly as now. I do not extend the state check to them, because whether those executors depend on `calcvals` in every kind of query would have to be checked first.

Call numbers in the texts count from 0, because that is how `calcno` indexes the packet's records. Counting from 1 would read more naturally to an SQL user, but it would disagree with the number in the expression code and make the out-of-range text confusing, so I state the convention in the helper's comment. The texts stay short, well inside the 255 bytes at which `raiseFmt` cuts its output, and every format is a literal, so the printf-style checking of its arguments still applies.

The one thing callers notice is the wording. Each text still begins with what it says today, so a comparison of the leading words holds, but an exact comparison with "aggregate" or with the bare out-of-range text would no longer match. I should check whether anything compares these strings in full; it is probably only the codes that matter to programs. The header comment gets a sentence about the refusals, since that is now something the file does deliberately.

A test should pin down the state refusal for a plain call and for a DISTINCT one, once for accumulation and once for the result, and compare both code and text. It should also cover an unknown code such as 1013, and the range check at both ends: -1, and a number equal to `nocalcs`. An unknown code on a state without `calcfcns` is worth its own case, because it fixes the order of the two checks. Finally, a query that runs normally should show that `aggrExecutor` still picks the same executor for a built-in code.

@@ -7,7 +7,9 @@
  *
  * Every built-in aggregate names its executors; an aggregate of a
  * function module (code 2000 and up) has none here and runs through its
- * module's callbacks (exec/udf_call.cpp).
+ * module's callbacks (exec/udf_call.cpp). A call that cannot run is
+ * refused here with an error that identifies it: its function, its number
+ * in the query and the operation asked for.
  */
 #include <cstring>
 
@@ -37,32 +39,54 @@
 
 namespace {
 
-// The function code of aggregate call calcno, read from the packet's
-// aggregate records (the executors may not be built yet).
-uint32_t aggrCode(const STMT_EXEC *sxp, int16_t calcno) {
+// The record of aggregate call calcno, read from the packet's aggregate
+// records (the executors may not be built yet).
+CALC_INFO aggrCall(const STMT_EXEC *sxp, int16_t calcno) {
     KIV_ASSERT(kiv::exec::isQueryType(sxp->stype));
     const auto *q = static_cast<const SELECT_STMT *>(sxp->ssp);
-    if (calcno < 0 || calcno >= q->nocalcs) kiv::exec::raise(sxp->hstmt, eSQL_SYSTEM, "aggregate call out of range");
+    if (calcno < 0 || calcno >= q->nocalcs)
+        kiv::exec::raiseFmt(sxp->hstmt, eSQL_SYSTEM, "aggregate call out of range: call %d, the query has %u",
+                            static_cast<int>(calcno), static_cast<unsigned>(q->nocalcs));
     CALC_INFO ci;
     std::memcpy(&ci, kiv::exec::packetData(q) + q->calcspos + sizeof(CALC_INFO) * static_cast<size_t>(calcno),
                 sizeof ci);
-    return ci.fcode;
+    return ci;
+}
+
+// The table's row for function code code; nullptr when no built-in
+// aggregate has it.
+const AGG_DEFN *builtinRow(uint32_t code) {
+    return code > 1000 && code < 1000 + 13 ? &aggr_fcn_defn[code - 1000] : nullptr;
+}
+
+// Refuses aggregate call calcno, whose record is ci, with eNOTIMPLEMENTED.
+// The text names the function (its code when the table has no row for it),
+// DISTINCT for a DISTINCT call, the call's number (counted from 0, as in
+// the packet), the operation (which, as for aggrExecutor) and what is
+// missing.
+[[noreturn]] void refuseCall(const STMT_EXEC *sxp, const CALC_INFO &ci, int16_t calcno, int which,
+                             const char *missing) {
+    const char *distinct = ci.distinct != 0 ? " DISTINCT" : "";
+    const char *op = which == 0 ? "accumulate" : "result";
+    const AGG_DEFN *row = builtinRow(ci.fcode);
+    if (row != nullptr)
+        kiv::exec::raiseFmt(sxp->hstmt, eNOTIMPLEMENTED, "aggregate function %s%s, call %d, %s: %s", row->name,
+                            distinct, static_cast<int>(calcno), op, missing);
+    kiv::exec::raiseFmt(sxp->hstmt, eNOTIMPLEMENTED, "aggregate function code %u%s, call %d, %s: %s", ci.fcode,
+                        distinct, static_cast<int>(calcno), op, missing);
 }
 
 // The executor of aggregate call calcno: accumulate (which 0) or result
 // (which 1); raises eNOTIMPLEMENTED for an aggregate without one.
 AGG_EXEC_FCN aggrExecutor(const STMT_EXEC *sxp, int16_t calcno, int which) {
-    const uint32_t code = aggrCode(sxp, calcno);
-    if (code >= 2000) return which == 0 ? cxpUdfAggAccumulate : cxpUdfAggResult;
-    const AGG_DEFN *row = code > 1000 && code < 1000 + 13 ? &aggr_fcn_defn[code - 1000] : nullptr;
+    const CALC_INFO ci = aggrCall(sxp, calcno);
+    if (ci.fcode >= 2000) return which == 0 ? cxpUdfAggAccumulate : cxpUdfAggResult;
+    const AGG_DEFN *row = builtinRow(ci.fcode);
     const AGG_EXEC_FCN fcn = row == nullptr ? nullptr : which == 0 ? row->accumulate : row->result;
-    if (fcn == nullptr) {
-        if (row != nullptr) kiv::exec::raiseFmt(sxp->hstmt, eNOTIMPLEMENTED, "aggregate function %s", row->name);
-        kiv::exec::raiseFmt(sxp->hstmt, eNOTIMPLEMENTED, "aggregate function code %u", code);
-    }
+    if (fcn == nullptr) refuseCall(sxp, ci, calcno, which, "no executor");
     // A state built for the evaluator alone has no aggregate machinery.
     if (sxp->calcfcns == nullptr || sxp->calcvals == nullptr)
-        kiv::exec::raise(sxp->hstmt, eNOTIMPLEMENTED, "aggregate");
+        refuseCall(sxp, ci, calcno, which, "no aggregate state");
     return fcn;
 }
 
